The header-size limit is applied differently for BDAT and DATA. With BDAT, a header section over the limit is accepted if its closing empty line arrives in the same piece that crosses the limit, while DATA refuses it. Both should measure the header section through its empty line, on the data as kept, so after dot-unstuffing for DATA.

DATA also loses the reason for a refusal: a later overlong line turns "insufficient storage" or "header too big" into "message too big". The first reason should stand, because clients decide from it whether to retry.

Two paths collect a message, `read_data` for DATA and `read_chunk` for BDAT, and each does its own bookkeeping for the header limit. `read_data` counts `header_bytes` line by line until the empty line. `read_chunk` asks `holds_header_end` whether the data contains the empty line yet, and it compares sizes only when the answer is no.

That second form has a hole. The condition in `read_chunk` is `!transaction.header_ended && data.size() > limits.max_header_bytes`, evaluated after a piece of up to `chunk_piece_bytes`, which is 64 KiB. If the empty line is somewhere in that piece, `header_ended` becomes true and the size comparison is skipped, however far past the limit the empty line is.

A small example makes this plain. Take `max_header_bytes` as 100 and one BDAT chunk of 300 bytes whose empty line ends at byte 160. Today `holds_header_end` returns true, the comparison is not reached and the message is kept. The same message sent with DATA is refused with `header_too_big_reply`, because `header_bytes` goes past 100 before or at the empty line.

The function therefore has to say where the header section ends rather than whether it does. I want `header_end` to return the offset just after the empty line, or `npos` while the section is still open. Taking the smaller of that offset and `data.size()` gives the length of the header section so far in both situations, and a single comparison with `max_header_bytes` is enough. In the example the smaller value is 160, which is over 100, so the chunk is refused.

The offset must be that of the first empty line, whichever line ending it uses. Searching for `"\n\n"` and `"\n\r\n"` separately gives two positions, and the lower one wins. Two successful searches cannot return the same position, since the byte after the first LF differs, so equal results mean that both are `npos`. Data that begins with an empty line has no preceding LF and needs its own answer, 1 or 2. The step back of three bytes stays, so an empty line split between two pieces is still found.

The second problem is in `read_data`. Once a refusal is set, the loop goes on reading lines into `dropped`, with `max_line_bytes` as the room, only to find the final ".". But the `Read::too_long` case does not distinguish the two modes: it calls `drop_data(transaction, too_big_reply)` whether or not there is already a refusal. The earlier reason is overwritten.

With the default limits, suppose a message of 4 MiB is refused early with `no_storage_reply`, and its body then has a single line of 3 MiB. That line exceeds the 1 MiB of room, so the refusal becomes `too_big_reply`. The client hears 552, a permanent failure, about a message far below the 52428800 bytes allowed, when the truth was 452, which invites a retry. In the new form the 452 survives to the final ".".

I could guard that one call with a check for an existing refusal, and that would fix the symptom. However, the loop would still be two loops in one, switching its target string, its room and half of its checks on a variable called `too_big` that is true for any refusal. I prefer to separate them: `read_data` loops only while the refusal is empty, and `find_final_dot` reads the rest. The latter does not receive the transaction at all, so it cannot change the reason.

The hand-over needs care when a line is cut short. After `Read::too_long` the rest of that line is still unread, and if the remainder happened to be "." plus a line ending, reading it as a fresh line would end the message too early. So `find_final_dot` takes the result of the last read, and when that is `too_long` it calls `skip_line` first. A close or a failure during that skip is returned just as today, and overlong lines met later go through the same step.

For the header limit in `read_data` I want the same `check_header` that `read_chunk` uses, because two counters are how the difference arose. This brings one small visible change: DATA currently counts a header line before removing a stuffed dot, and the shared check measures `data` after it. A header line `"..x\r\n"` counts as 5 bytes now and as 4 afterwards. That is the size of what is actually kept, and it is what BDAT measures for the same message.

The state of the header scan differs between the two callers. A BDAT message may span several `read_chunk` calls, so its flag has to stay in `transaction.header_ended`. DATA is read in one call, and a local flag is enough, so `check_header` takes the flag by reference. I leave the transaction's field to BDAT, because its declaration describes it that way and I would otherwise have to be sure when the session resets it.

`read_data` also has its own copy of the accounting for the buffer's capacity. `hold_capacity` in this file does the same job for chunks, refusing with the same `no_storage_reply`, so I can call it here. The order of the checks for a line stays header, then storage, then message size, so a line that breaks several limits at once is answered as before. The room for a line stays as it is too, so that the final "." of a message of exactly the maximum size can still be read.

The session calls both functions with the arguments it passes today, and their signatures and results do not change. A message within the limits is collected as before. What a client can notice is the 552 for an oversized header sent by BDAT, the preserved first reason in DATA, and the dot counting above.

Tests should pin down the boundary: with BDAT, a header section whose empty line ends exactly at `max_header_bytes` is accepted, and one a byte longer is refused, even if the whole message is one small chunk. An empty line split across two chunks deserves a case as well. For DATA, a message refused for its header and then containing a line longer than `max_line_bytes` must still get `header_too_big_reply`. A variant whose overlong line ends in "." should show that this ending is not mistaken for the end of the message.

@@ -40,17 +40,58 @@
     return true;
 }
 
-// Where the header section ends in `data` (after its empty line), searching from `from`.
-bool holds_header_end(std::string_view data, std::size_t from) {
-    from = from < 3 ? 0 : from - 3; // the empty line may have begun in the previous chunk
-    const std::string_view rest = data.substr(from);
-    return data.starts_with("\r\n") || data.starts_with("\n") ||
-           rest.find("\n\r\n") != std::string_view::npos || rest.find("\n\n") != std::string_view::npos;
+// Where the header section ends in `data` (after its first empty line), searching from `from`;
+// npos while it goes on.
+std::size_t header_end(std::string_view data, std::size_t from) {
+    from = from < 3 ? 0 : from - 3; // the empty line may have begun in what came before
+    if (data.starts_with("\n"))
+        return 1;
+    if (data.starts_with("\r\n"))
+        return 2;
+    const std::size_t lf = data.find("\n\n", from);
+    const std::size_t crlf = data.find("\n\r\n", from);
+    if (lf == crlf) // only when neither is there
+        return std::string_view::npos;
+    return lf < crlf ? lf + 2 : crlf + 3;
+}
+
+// False, with the data dropped, when the header section, its empty line included, is too big. It is
+// bounded apart from the message, for every header line is held and parsed. `start` is where the
+// bytes just added begin; `ended` is set once the section has ended within the limit.
+bool check_header(Transaction& transaction, const Limits& limits, std::size_t start, bool& ended) {
+    if (ended)
+        return true;
+    const std::size_t end = header_end(transaction.data, start);
+    if (std::min(end, transaction.data.size()) > limits.max_header_bytes) {
+        drop_data(transaction, header_too_big_reply);
+        return false;
+    }
+    ended = end != std::string_view::npos;
+    return true;
 }
 
 // What a chunk is read in, so that the data buffer and its hold grow as the bytes arrive rather
 // than by what the client announced.
 constexpr std::size_t chunk_piece_bytes = 64 * 1024;
+
+// Reads on after a refusal, keeping nothing, up to the final ".". `last` is how the line before
+// was read: the rest of one that was too long is still to come, and is no line of its own.
+asio::awaitable<std::expected<DataEnd, std::string>>
+find_final_dot(LineReader& reader, const Limits& limits, Read last) {
+    std::string line;
+    for (;;) {
+        if (last == Read::too_long)
+            last = co_await reader.skip_line();
+        if (last == Read::closed)
+            co_return DataEnd::closed;
+        if (last == Read::failed)
+            co_return std::unexpected(reader.error().message());
+        line.clear();
+        last = co_await reader.append_line(line, limits.max_line_bytes);
+        if (last == Read::line && trim(line) == ".")
+            co_return DataEnd::final_dot;
+    }
+}
 
 } // namespace
 
@@ -84,11 +125,8 @@
         case Read::too_long:
             co_return std::unexpected(reader.error().message());
         }
-        if (!keeping || transaction.header_ended)
-            continue;
-        transaction.header_ended = holds_header_end(data, start);
-        if (!transaction.header_ended && data.size() > limits.max_header_bytes)
-            drop_data(transaction, header_too_big_reply);
+        if (keeping)
+            check_header(transaction, limits, start, transaction.header_ended);
     }
     co_return ChunkEnd::complete;
 }
@@ -98,23 +136,14 @@
     auto& data = transaction.data;
     data.clear();
     transaction.refusal = {};
-    // The header section lasts until the first empty line; its size is bounded apart from
-    // the message's, for every header line is held and parsed.
-    bool in_header = true;
-    std::size_t header_bytes = 0;
-    std::string dropped; // a line read while the message is too big, only to find the "."
-    for (;;) {
-        const bool too_big = !transaction.refusal.empty();
-        std::string& target = too_big ? dropped : data;
-        if (too_big)
-            dropped.clear();
-        const std::size_t start = target.size();
+    bool header_ended = false;
+    while (transaction.refusal.empty()) {
+        const std::size_t start = data.size();
         // Room for what is left of the size, and always for a line's worth, so that the final
         // "." of a message of exactly the maximum size can be read.
         const std::size_t room =
-            too_big ? limits.max_line_bytes
-                    : std::max(limits.max_message_bytes - data.size(), limits.max_line_bytes);
-        const Read read = co_await reader.append_line(target, room);
+            std::max(limits.max_message_bytes - data.size(), limits.max_line_bytes);
+        const Read read = co_await reader.append_line(data, room);
         switch (read) {
         case Read::line:
             break;
@@ -122,51 +151,26 @@
             co_return DataEnd::closed;
         case Read::failed:
             co_return std::unexpected(reader.error().message());
-        case Read::too_long: {
+        case Read::too_long:
             // Too long to be the final "." and more than the message may hold.
             drop_data(transaction, too_big_reply);
-            dropped.clear();
-            const Read skipped = co_await reader.skip_line();
-            switch (skipped) {
-            case Read::closed:
-                co_return DataEnd::closed;
-            case Read::failed:
-                co_return std::unexpected(reader.error().message());
-            default:
-                continue;
-            }
-        }
+            co_return co_await find_final_dot(reader, limits, read);
         }
         // Data lines may hold any bytes: 8BITMIME is announced, and legacy systems send
         // Latin-1 and other 8-bit text. Only command lines must be UTF-8.
-        const std::string_view line(target.data() + start, target.size() - start);
+        const std::string_view line(data.data() + start, data.size() - start);
         if (trim(line) == ".") {
-            target.resize(start);
+            data.resize(start);
             co_return DataEnd::final_dot;
-        }
-        if (!transaction.refusal.empty())
-            continue;
-        if (in_header) {
-            in_header = line != "\r\n" && line != "\n";
-            header_bytes += line.size();
-            if (header_bytes > limits.max_header_bytes) {
-                drop_data(transaction, header_too_big_reply);
-                continue;
-            }
-        }
-        // What the buffer takes, not what it holds: it grows by doubling.
-        if (data.capacity() > transaction.data_held) {
-            if (!transaction.held.add(data.capacity() - transaction.data_held)) {
-                drop_data(transaction, no_storage_reply);
-                continue;
-            }
-            transaction.data_held = data.capacity();
         }
         if (line.starts_with(".."))
             data.erase(start, 1);
-        if (data.size() > limits.max_message_bytes)
+        // The first limit passed gives the refusal, and ends the loop.
+        if (check_header(transaction, limits, start, header_ended) && hold_capacity(transaction) &&
+            data.size() > limits.max_message_bytes)
             drop_data(transaction, too_big_reply);
     }
+    co_return co_await find_final_dot(reader, limits, Read::line);
 }
 
 } // namespace quillmere::smtp::detail
